The journal deadlock test in the replay suite promises that a stuck replay fails after 10 seconds instead of hanging, but it does not keep that promise. The assertion records the timeout, and then the test blocks forever while it leaves its scope, so a CI job simply stalls with no useful result. The other tests on the same fixture have no limit at all.

Make a stuck test on the Replay fixture end the test run with a message that names the test. Keep the 10 second limit for the deadlock test, and give healthy but slow tests enough room.

ReplayedUseCasesMayUseTheJournal starts the restore with std::async and std::launch::async, waits up to 10 seconds with wait_for, and asserts that the status is std::future_status::ready. The comment above the test says that this limit makes a deadlock fail the test instead of hanging it. That is the intent, but the code does not deliver it.

The cause is the destructor of the future. A future that comes from std::async with the async launch policy waits in its destructor until the task has finished. ASSERT_EQ returns from the test body when it fails, so done is destroyed at exactly that point. If the replay is deadlocked, the task never finishes and the destructor never returns.

Take a replay in which the hook blocks for good on a journal lock. Today wait_for returns std::future_status::timeout after 10 seconds, the assertion records a failure, and the process then sits in the destructor of done with no end. The runner never gets past this test. With the new behaviour, the same deadlock leads to one line on standard error after 10 seconds, with the test name and the limit, and then the process aborts. For a healthy replay the outcome does not change: the run returns, reads is 2, and the test passes.

The obvious small repair is to replace std::async with a std::packaged_task on a detached thread, so that nothing joins the stuck work. I do not want that. The hook captures the local reads and floating by reference, so a detached replay that wakes up later would touch a dead stack frame. Moving those locals into shared state would solve only part of the problem.

The larger part is state that belongs to the whole process. While a replay is under way, the recovery gate refuses every other run that does not carry the replay's mark. A test that abandons a stuck replay therefore leaves the gate closed for the tests after it, and they would fail for a reason that has nothing to do with them. Cancelling the context is no way out either, because a thread that is blocked on a plain mutex does not look at a context.

So the honest reaction to a stuck replay is to end the process. I add a small Watchdog class with its own thread, a deadline and a condition variable. When the deadline passes, it prints the message and calls std::abort. I prefer abort to a quiet exit because a core dump or an attached debugger then still shows the stacks of the threads that block each other, and that is what somebody needs in order to fix a deadlock.

Once the limit lives outside the test body, the test no longer needs a second thread for the replay. It restarts the watchdog with 10 seconds and calls usecase::Run directly. An exception from the run reaches the test as it did through done.get(). The 10 second limit stays as strict as it is now: a replay that needs 15 seconds fails today, and it still fails, only with the process ending at 10 seconds.

The watchdog becomes a member of the Replay fixture, so it covers the other tests on that fixture too, and a hang there is just as silent today. As a member it is constructed before SetUp and destroyed after TearDown, so a block in either of them is caught as well. The default limit is 60 seconds. It is meant to be far beyond what a healthy test takes, since its only job is to tell a stuck test from a slow one.

RandomJournalsReplayInDependencyOrder needs special care because it runs 40 rounds, and each of them creates a new journal file. Journal rewrites sync to disk, so the sum of all rounds could be long on a slow machine without anything being wrong. I restart the watchdog at the top of each round, which gives every round its own 60 seconds. A round that is stuck is still caught within that time.

The watcher loop has a few details that matter. Restart can shorten the deadline, as it does when 60 seconds become 10, so it has to wake the watcher, and the watcher has to read the deadline again after every wake-up. That also makes spurious wake-ups harmless. The watcher waits on a copy of the deadline, because wait_until takes its time point by reference and Restart may write the member during the wait. The loop tests stopped_ before it tests the time, so a test that has stopped the watchdog is not aborted just because the deadline passes at the same moment.

The name of the test is read in the constructor, on the thread that runs the test, where current_test_info refers to the test being built. For the name, the watcher then prints only a string that it already owns. One cost remains: an abort skips TearDown, so the temporary directory stays behind. I accept that, because it happens only on a hang, and the journal in that directory may help to explain it. The tests after the stuck one do not run either, but today they do not run in that case anyway.

Beyond that, the includes have to follow: future is no longer used, while the thread, condition variable, chrono, iostream and cstdlib headers are, and atomic is named directly because reads still uses it. The file's opening comment should mention the watchdog, and the comment on the deadlock test must say how the limit works now. I do not add a test that provokes a deadlock on purpose, since it would have to end the test process to succeed. What the existing test pins down stays the same: both hook runs finish, and they do so within 10 seconds.

@@ -4,15 +4,21 @@
  * rec. Tests set failures, already-exists errors or a hook in rec to steer those runs; TearDown
  * clears them. The replay tests check that every journalled type reaches its use case, the
  * dependency order, the joining of failures and the reporting of bad entries; the flush tests
- * check the plan's order and that every step runs even after failures.
+ * check the plan's order and that every step runs even after failures. A Replay test that gets
+ * stuck is ended by its Watchdog, together with the process.
  */
 #include <algorithm>
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -147,6 +153,59 @@
   return m;
 }
 
+// Aborts the process when its time runs out before it is restarted or destroyed. A stuck replay
+// can be neither cancelled nor left behind: it keeps the process-wide gate and journal, so no
+// later test could be trusted.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Restart(limit);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard l(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Gives the test `limit` from now on, whatever was left before.
+  void Restart(std::chrono::seconds limit) {
+    {
+      std::lock_guard l(mu_);
+      limit_ = limit;
+      deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock l(mu_);
+    while (!stopped_) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        std::cerr << "test " << test_ << " is stuck: not done after " << limit_.count() << " seconds" << std::endl;
+        std::abort();
+      }
+      // A copy, since Restart may change deadline_ during the wait.
+      auto until = deadline_;
+      wake_.wait_until(l, until);
+    }
+  }
+
+  const std::string test_;
+  std::mutex mu_;  // guards the limit, the deadline and the stop flag
+  std::condition_variable wake_;
+  std::chrono::seconds limit_{0};
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 class Replay : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory and journal at startup.conf, plus an empty call
@@ -174,6 +233,8 @@
     return rec.calls;
   }
   std::string dir_, file_;
+  // Far more than a healthy test needs; it covers SetUp and TearDown too.
+  Watchdog watchdog_{std::chrono::seconds(60)};
 };
 
 // Every row is saved with a unique id built from its keys, so each call can be traced back to
@@ -253,6 +314,8 @@
   std::mt19937 rng(26);
   const auto& rows = JournalledRequests();
   for (int round = 0; round < 40; ++round) {
+    // Each round has its own limit, so a slow disk does not add up to a false alarm.
+    watchdog_.Restart(std::chrono::seconds(60));
     rc::DelManager();
     fs::remove(file_);
     rc::NewManager(Ctx::Background(), file_);
@@ -315,8 +378,8 @@
   EXPECT_EQ(DefaultGate()->ActiveCases(), 0u);
 }
 
-// The hook reads and saves the journal from inside each replayed run; the 10 second limit makes a
-// deadlock fail the test instead of hanging it.
+// The hook reads and saves the journal from inside each replayed run; on a deadlock the watchdog
+// ends the process after 10 seconds instead of letting it hang.
 TEST_F(Replay, ReplayedUseCasesMayUseTheJournal) {
   const auto& rows = JournalledRequests();
   const auto& floating = *std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.type == "floating"; });
@@ -331,9 +394,8 @@
       ++reads;
     };
   }
-  auto done = std::async(std::launch::async, [] { usecase::Run(Ctx::Background(), types::RecoveryRestore()); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  done.get();
+  watchdog_.Restart(std::chrono::seconds(10));
+  usecase::Run(Ctx::Background(), types::RecoveryRestore());
   // The hook runs in each Recording, so the floating item and the closing firewall-rollback both
   // count.
   EXPECT_EQ(reads, 2);  // the item and the firewall step
